The level button tests can pass for the wrong reasons. The table of tap and permission combinations runs each case while the fixture's own application is still alive, although only one should exist at a time, and it accepts any number of selections above zero. The menu test would also pass if a button were waiting before its tap, or if one tap reached several buttons. Make these tests count selections exactly, show when each state begins, and prove that only the tapped button loads its level. The table test may be reported under the `LevelButtons` suite.

The clearest fault is in `NeedsBothTheTapAndThePermission`. It is a `TEST_F` on `LevelButtonFixture`, yet every case builds its own application called `local`. The fixture has already constructed an `engine::Application` by then, so two are alive throughout the loop. `Application` is meant to exist once at a time, because static state is reached through `Current()`. The test never uses the fixture's application or button, so the second application serves no purpose.

The simplest cure is to take this test off the fixture. The `LevelButtons` suite already consists of a plain `TEST`, so the table test can join it and create one application per case. I could instead make the fixture rebuild its application on demand, but that would complicate the tests that need exactly one button for their whole duration. The only visible effect is the reported name, which becomes `LevelButtons.NeedsBothTheTapAndThePermission`. A test filter that spells out the old name would have to follow, and that still has to be checked.

The same test has a loose expectation. It compares `n > 0` with the boolean `selects`, so it only distinguishes none from some. Suppose a faulty button raises `OnLevelSelection` twice in the frame for the "both" case. Then `n` is 2, `n > 0` is true, `selects` is true and the check passes. With an expected count of 1 in the table, the comparison is 2 against 1 and the test fails. For "idle", "tapped only" and "allowed only" the expected count is 0, which is as strict as before.

I also want the table to show when the selection happens. `StartWaitingForLoad` and `RequestLoad` only set flags, and the selection is left to the frame. A count of 0 just before `RunFrames(1)` and the table's value just after it express that directly. In the "both" case the values are therefore 0 and then 1. A button that selected inside `RequestLoad` would reach 1 too early, and today's single check after the frame would not notice.

`TapAfterPermissionSelectsAtTheNextFrame` has a related gap. It gives the permission, runs five frames, taps, and only then checks that `selections` is 0. If the permission alone caused a selection during those five frames, the failure would appear after the tap and its comment would blame the call. Checking for 0 before the tap puts the failure where it belongs. The later checks for 0 and then 1 stay useful, because they cover the call and the frame after it.

The menu test has the larger blind spot. It looks up the tapped button after the release and expects `IsWaitingForLoading()` to be true, but nothing establishes that it was false before the press. If the menu built its buttons already waiting, that check would pass without the pointer events doing anything. I therefore gather the scene's level buttons before the press and expect none of them to be waiting.

It also looks at one button only. Take the `ARENA_BUTTON` case, and imagine that the tap is wrongly bound so that it marks every level button as waiting. Today only the arena button receives `RequestLoad`, so scene 1 becomes active and the test passes. With the new check, the deathmatch button reports true where its name calls for false, and the failure message names it. The comparison uses each button's object name against `c.control`, so the same loop serves all three cases.

Giving the permission to every button strengthens the final check as well. Start-up probably allows all the buttons rather than just the tapped one, so this is also the more realistic situation. The untapped buttons are then in the "allowed only" state, which must select nothing, and the active index still has to equal `c.level`. If an untapped button loaded its level, the index could come out wrong, whereas today those buttons are never permitted and cannot reveal that fault.

I collect the buttons with `FindComponents` instead of looking up three names, because the menu may hold more level buttons than this table covers and they must stay quiet too. An empty list would make the loops pass without checking anything, so I require at least as many buttons as there are cases. I keep the existing lookup by name and its `EXPECT_TRUE`, since that confirms the named control itself carries the component. The pointers belong to the menu scene, so they must not be used after the last frame, when the level replaces it.

I do not expect anything about further frames after a selection. The present tests do not settle whether a button keeps its flags once it has asked for its level, so a count over several frames would be a guess. I also do not assert the state between press and release, because the test only says that the two together make a tap. The opening comment needs to describe the sharper menu test and the single application, and the list of buttons needs `<vector>`.

@@ -1,13 +1,16 @@
 /*
  * Checks that a level button asks for its level only once two things have happened, in either
  * order: the tap, given by StartWaitingForLoad, and the permission, given by RequestLoad. The
- * button acts on them in a frame, so the tests run one before they expect a selection. The last
- * test taps the real menu buttons through queued pointer events and looks at which scene becomes
- * active.
+ * button acts on them in a frame, so the tests run one before they expect a selection. Only one
+ * application is alive at a time. The last test taps each of the real menu buttons through queued
+ * pointer events, then permits all of them and looks at which scene becomes active: it has to be
+ * the level of the button that was tapped.
  */
 #include "game/ui/level_selection_button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/levels/level_buttons.h"
 #include "content/object_names.h"
@@ -31,17 +34,19 @@
   int selections = 0;
 };
 
-TEST_F(LevelButtonFixture, NeedsBothTheTapAndThePermission) {
+// Not on the fixture: its application would stay alive beside the one that each case makes, and
+// only one is meant to exist at a time.
+TEST(LevelButtons, NeedsBothTheTapAndThePermission) {
   struct Case {
     const char* name;
     bool tap;
     bool allow;
-    bool selects;
+    int selections;
   };
-  const Case cases[] = {{"idle", false, false, false},
-                        {"tapped only", true, false, false},
-                        {"allowed only", false, true, false},
-                        {"both", true, true, true}};
+  const Case cases[] = {{"idle", false, false, 0},
+                        {"tapped only", true, false, 0},
+                        {"allowed only", false, true, 0},
+                        {"both", true, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh application and button for each case, so that a tap or permission given in one
@@ -52,8 +57,10 @@
     b.OnLevelSelection.AddListener([&] { ++n; });
     if (c.tap) b.StartWaitingForLoad();
     if (c.allow) b.RequestLoad();
+    // The calls themselves select nothing, even when both were made; that is left to the frame.
+    EXPECT_EQ(n, 0) << "before the frame";
     local.RunFrames(1);
-    EXPECT_EQ(n > 0, c.selects);
+    EXPECT_EQ(n, c.selections) << "after one frame";
   }
 }
 
@@ -70,6 +77,9 @@
 TEST_F(LevelButtonFixture, TapAfterPermissionSelectsAtTheNextFrame) {
   button->RequestLoad();
   app.RunFrames(5);
+  // Checked before the tap as well, so that a selection made by the permission alone is not taken
+  // for one made by the tap.
+  EXPECT_EQ(selections, 0) << "before any tap";
   button->StartWaitingForLoad();
   // The permission is already there, yet the call itself selects nothing; that is left to the next
   // frame.
@@ -102,6 +112,15 @@
     ASSERT_TRUE(locator);
     auto area = locator->Find(c.control);
     ASSERT_TRUE(area);
+    // The menu's level buttons, none of which may be waiting yet: otherwise the checks after the
+    // tap would hold without it. They go with the menu scene, so they must not be used after the
+    // level has replaced it.
+    std::vector<LevelSelectionButton*> buttons;
+    app.ActiveScene().FindComponents(buttons);
+    ASSERT_GE(buttons.size(), std::size(cases));
+    for (const auto* button : buttons) {
+      EXPECT_FALSE(button->IsWaitingForLoading()) << button->Object().Name() << " before the tap";
+    }
     // Press and release are queued at the same point in separate frames and together make one tap.
     app.GetInput().Queue({engine::PointerEvent::Kind::Press, 5, area->centre});
     app.RunFrames(1);
@@ -110,10 +129,17 @@
     // Taken from the menu scene, so it must not be used after the level has replaced that scene.
     auto* level = app.ActiveScene().Find(c.control)->GetComponent<LevelSelectionButton>();
     EXPECT_TRUE(level->IsWaitingForLoading());
+    // The tap has to reach the button under it and no other.
+    for (const auto* button : buttons) {
+      const auto& name = button->Object().Name();
+      EXPECT_EQ(button->IsWaitingForLoading(), name == c.control) << name << " after the tap";
+    }
     // Tapped but not permitted: the menu has to stay active over these frames.
     app.RunFrames(3);
     EXPECT_EQ(app.Scenes().ActiveSceneIndex(), 0) << "start-up has not allowed loading";
-    level->RequestLoad();
+    // All buttons are permitted together, so the untapped ones have their chance to load a wrong
+    // level in the same frame.
+    for (auto* button : buttons) button->RequestLoad();
     app.RunFrames(1);
     EXPECT_EQ(app.Scenes().ActiveSceneIndex(), c.level);
   }
